When the table order is fitted to the frames' colour sets, a frame whose colours are already all placed can still count in favour of some candidate frames and not of others, depending only on where it stands in the sorted list. Low indices can then go to colours that fewer frames need, and patches take longer codes. Each candidate should be judged by the frames that still lack colours. The search should also get cheaper as frames are fitted or come to lack the same colours. Tables where the miscount decided a choice will come out in a different order.

The selection loop in FitFrames picks, at each step, the frame whose colours fit the most frames for each colour they add. Its bookkeeping is the weak point. Each frame keeps its full bitset for the whole search, and a separate fitted flag says whether it still matters. That flag is set in only two places: on the chosen frame after its colours are placed, and lazily inside the candidate loop, when a frame is reached and its adds turns out to be 0.

The lazy marking is a bug. The count of fits for candidate f runs over all frames g that are not marked fitted, and the marking happens in the same pass over f. After a placement, a frame that has just become fully covered stays unmarked until the outer loop reaches it. Candidates before it in the list get its count added to their fits, and candidates after it do not. Two frames are therefore compared on different terms, and the position in the sorted list decides which one gains.

A small case shows this. Take five colours, 0 to 4, with one frame changing {0}, two changing {3}, three changing {2,3} and two changing {4}. Sorted as binary numbers, the distinct sets stand in exactly that order. If the weights come from these same frames, they are 1, 0, 3, 5 and 2 for colours 0 to 4, so rest is 3, 2, 4, 0, 1.

At the 2-bit level the room is 3. In the first step {2,3} fits five frames for two colours, which beats {3} and {4} at two frames for one colour each, so colours 3 and 2 are placed. Both the present and the new lines agree up to here.

In the second step one index is left. The present loop starts with {0}, and the two {3} frames are covered but not yet marked, so {0} is credited with 1 + 2 = 3 fits. Then {3} is reached and marked, and {4} gets only its own 2. The loop picks colour 0, and the final order is 3, 2, 0, 4, 1. The two frames that change colour 4 miss the 2-bit level, and the single frame that changes colour 0 gets it. With consistent counting {0} scores 1 and {4} scores 2, so the order becomes 3, 2, 4, 0, 1.

The smallest fix would be a separate pass that marks covered frames before the candidates are compared. That would correct the count, but it would keep the other awkwardness: every candidate is still ORed with placed and tested against each remaining full set, and its weight is summed again over rest. The state the search really needs is what each frame still lacks, so I prefer to store that directly and let the flags go.

So the frames become groups, each holding the missing colours, how many there are, how many frames share them, and their total weight. After a placement, TakePlaced removes the placed colours from every group before any candidate is looked at. A group that lacks nothing is dropped, which makes the miscount impossible: a fitted frame is no longer in the list that fits is counted over.

The same pass joins groups whose missing sets have become equal. Frames that change {2,5} and {3,5} are different at the start, but once 2 and 3 are placed both lack only {5}, and comparing them separately gives the same answer twice. Joining them adds their frame counts together, so fits is unaffected, while the pairwise comparison runs over a shorter list. The log keeps at most 512 sets, so the cost was always bounded, but a search that compares every pair at each step benefits directly from a shrinking list.

The order of the groups matters, because the comparison ends with the first frame found. I keep the sort by binary value, and TakePlaced compacts the vector in place, with a joined group staying where its first member stood. Groups with equal missing sets have equal adds, fits and weight, so the later ones could never have replaced the first. Joining therefore does not change which colours are chosen, and the only source of a different order is the corrected count.

The hash map in TakePlaced is used for lookup alone and never iterated, so its internal order cannot leak into the result. std::hash for std::bitset is in the standard library, and the file already uses std::unordered_map. This pass also replaces the old loop that counted equal neighbours: run once with nothing placed, it joins identical sets and fills in adds and weight for the first step.

The subset test gets simpler too. The present code checks frames[g] against placed | frames[f]. Since groups hold no placed colours, other.missing & ~group.missing asks the same question, and a group always fits itself. The limit check is still order.size() plus the colours added against room, so each level still leaves one index to spare.

With no sets at all, the group list is empty, best equals groups.size() at once on each level, and the colours simply follow rest. A frame with too many colours for the present level stays in the list with its reduced missing set and is tried again at the next one. A frame that never fits stays there to the end, and its unplaced colours are appended from rest as today.

OrderByChanges builds the sets handed to FitFrames, so its local types take the new ColorSet alias, which is the same bitset type. Its interface does not move, so the palette code that calls it needs nothing. Those callers can see a different table order where the miscount used to decide a step, and the output bytes then differ as well. Any fixture that pins exact bytes for such an animation still has to be checked.

A test should pin the example above through OrderByChanges: five well separated colours and eight Add calls with those sets, expecting 3, 2, 4, 0, 1 by index. A second one should feed the same frames in another sequence and expect the same order, since the sort removes the dependence on arrival. A third could use sets that become equal only after a placement, such as {2,5} and {3,5}, to cover the joining of groups.

@@ -40,76 +40,98 @@
 constexpr int kSmallestPixelBits = 2;
 constexpr int kLargestPixelBits = 8;
 
+// Colours of the table, by index.
+using ColorSet = std::bitset<kMaxColors>;
+
+// Frames not yet fitted that lack the same colours: those their patches use
+// that are not placed yet.
+struct FrameGroup {
+    ColorSet missing;
+    size_t adds;      // how many colours are missing
+    size_t frames;    // how many frames lack them
+    uint64_t weight;  // of the missing colours, together
+};
+
+// Takes the colours placed out of what each group lacks. Groups that lack
+// nothing any more are fitted, and go; groups that have come to lack the same
+// colours become one, where the first of them stood, so that the groups keep
+// their order.
+void TakePlaced(const ColorSet& placed, const std::vector<uint64_t>& weight, std::vector<FrameGroup>& groups) {
+    std::unordered_map<ColorSet, size_t> kept;  // the group that lacks these colours
+    size_t end = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const ColorSet missing = groups[g].missing & ~placed;
+        if (missing.none()) continue;
+        const auto [found, first] = kept.emplace(missing, end);
+        if (!first) {
+            groups[found->second].frames += groups[g].frames;
+            continue;
+        }
+        FrameGroup group{missing, missing.count(), groups[g].frames, 0};
+        for (size_t i = 0; i < weight.size(); ++i) {
+            if (missing[i]) group.weight += weight[i];
+        }
+        groups[end++] = group;
+    }
+    groups.resize(end);
+}
+
 // Indices of colors, level by level, so that as many of the frames (each
 // the set of indices its patch uses) as a greedy search finds fit below each
 // power of two with an index to spare; the indices no frame needs follow in
 // the order of rest. At each step the colours of one frame not yet fitted
-// are placed: the frame whose colours fit the most frames for each colour
-// they add; of equal ones, the frame whose colours more frames change to
-// (weight, by index).
-std::vector<size_t> FitFrames(std::vector<std::bitset<kMaxColors>> sets, const std::vector<size_t>& rest,
+// are placed: the frame whose colours fit the most frames not yet fitted for
+// each colour they add; of equal ones, the frame whose colours more frames
+// change to (weight, by index).
+std::vector<size_t> FitFrames(std::vector<ColorSet> sets, const std::vector<size_t>& rest,
                               const std::vector<uint64_t>& weight) {
-    // Frames with the same colours are counted together: sorted (as binary
-    // numbers), equal sets stand side by side.
-    std::sort(sets.begin(), sets.end(), [](const std::bitset<kMaxColors>& a, const std::bitset<kMaxColors>& b) {
+    // Sorted (as binary numbers), so that which of two equally good frames is
+    // found first does not depend on the order they came in.
+    std::sort(sets.begin(), sets.end(), [](const ColorSet& a, const ColorSet& b) {
         for (size_t i = kMaxColors; i-- > 0;) {
             if (a[i] != b[i]) return b[i];
         }
         return false;
     });
-    std::vector<std::bitset<kMaxColors>> frames;
-    std::vector<size_t> count;
-    for (const auto& set : sets) {
-        if (!frames.empty() && frames.back() == set) {
-            ++count.back();
-        } else {
-            frames.push_back(set);
-            count.push_back(1);
-        }
-    }
+    std::vector<FrameGroup> groups;
+    groups.reserve(sets.size());
+    for (const ColorSet& set : sets) groups.push_back(FrameGroup{set, 0, 1, 0});
     std::vector<size_t> order;
-    std::bitset<kMaxColors> placed;
-    std::vector<bool> fitted(frames.size(), false);
+    ColorSet placed;
+    // Nothing is placed yet: this joins equal sets and counts their colours.
+    TakePlaced(placed, weight, groups);
     for (int bits = kSmallestPixelBits; bits <= kLargestPixelBits; ++bits) {
         const size_t room = (size_t{1} << bits) - 1;
         for (;;) {
-            size_t best = frames.size(), bestAdds = 1, bestFits = 0;
+            size_t best = groups.size(), bestAdds = 1, bestFits = 0;
             uint64_t bestWeight = 0;
-            for (size_t f = 0; f < frames.size(); ++f) {
-                if (fitted[f]) continue;
-                const std::bitset<kMaxColors> with = placed | frames[f];
-                const size_t adds = with.count() - placed.count();
-                if (adds == 0) {
-                    fitted[f] = true;
-                    continue;
-                }
-                if (order.size() + adds > room) continue;
+            for (size_t g = 0; g < groups.size(); ++g) {
+                const FrameGroup& group = groups[g];
+                if (order.size() + group.adds > room) continue;
+                // Every group here still lacks colours, so each candidate is
+                // judged by the same frames.
                 size_t fits = 0;
-                for (size_t g = 0; g < frames.size(); ++g) {
-                    if (!fitted[g] && (frames[g] & ~with).none()) fits += count[g];
-                }
-                uint64_t added = 0;
-                for (size_t i : rest) {
-                    if (frames[f][i] && !placed[i]) added += weight[i];
+                for (const FrameGroup& other : groups) {
+                    if ((other.missing & ~group.missing).none()) fits += other.frames;
                 }
                 // More frames for each colour added; of equal rates, more
                 // weight, then the first frame found.
-                const size_t more = fits * bestAdds, less = bestFits * adds;
-                if (best == frames.size() || more > less || (more == less && added > bestWeight)) {
-                    best = f;
-                    bestAdds = adds;
+                const size_t more = fits * bestAdds, less = bestFits * group.adds;
+                if (best == groups.size() || more > less || (more == less && group.weight > bestWeight)) {
+                    best = g;
+                    bestAdds = group.adds;
                     bestFits = fits;
-                    bestWeight = added;
+                    bestWeight = group.weight;
                 }
             }
-            if (best == frames.size()) break;
+            if (best == groups.size()) break;
             for (size_t i : rest) {
-                if (frames[best][i] && !placed[i]) {
+                if (groups[best].missing[i]) {
                     placed.set(i);
                     order.push_back(i);
                 }
             }
-            fitted[best] = true;
+            TakePlaced(placed, weight, groups);
         }
     }
     for (size_t i : rest) {
@@ -167,10 +189,10 @@
         if (weight[a] != weight[b]) return weight[a] > weight[b];
         return used[a] && !used[b];
     });
-    std::vector<std::bitset<kMaxColors>> frames;
+    std::vector<ColorSet> frames;
     frames.reserve(changes.sets().size());
     for (const std::vector<uint32_t>& set : changes.sets()) {
-        std::bitset<kMaxColors> changed;
+        ColorSet changed;
         for (uint32_t packed : set) {
             const auto found = entries.find(packed);
             changed.set(found != entries.end() ? found->second : entryOf(packed));
